When the wallpaper is hidden on the Lock Screen, a window that was showing a live scene still takes mouse events while it fades out, although nothing handles them any more. Clicks made during the fade are lost. Such a window should let the mouse through as soon as hiding begins.

removeCatchers takes each ScenePointerCatcher out of its window and sets the window's event handler to nullptr, but it leaves the window's mouse settings alone. A window that has a catcher must have ignoresMouseEvents() false, or the catcher would hear nothing; the placing code probably sets that together with setAcceptsMouseMovedEvents(true). Once the catcher is gone, the window therefore still accepts the mouse but has no handler. The comment above enterLockScreen says that hiding removes the catchers before the windows fade, and the controller's fade lasts 0.35 seconds, so for that long a window on its way out swallows clicks.

I reset the two flags in removeCatchers, next to the handler, because all three belong to the catcher's stay in the window. Resetting them only in the hiding code would also cover the fade, but then every other use of removeCatchers would still leave a window that takes the mouse with no handler. The reset has to come before moveToWindow(nullptr), since afterwards catcher->window() no longer names the window. The catcher sends "leave" to its scene when it is taken out, and that does not depend on the window's flags.

Take a window with a live scene and a click 0.1 seconds into the fade. At present ignoresMouseEvents() is false and the handler is null, so the window receives the click and drops it. With the change, ignoresMouseEvents() is true and acceptsMouseMovedEvents() is false before the fade starts, so the click can reach what lies beneath. If a catcher's window is already gone, window() gives null and the flags are skipped, just as the handler is today.

Placing the windows again probably goes through removeCatchers first and then turns the mouse back on for windows with a scene; that order still has to be checked. A test should enter the Lock Screen with a live scene, hide, and check both flags before the fade ends, then leave, enter again and check that the window takes the mouse once more. The comment above enterLockScreen should mention the mouse as well.

@@ -17,8 +17,10 @@
 // Moves the wallpaper windows to the Lock Screen and back, and takes stills of running native
 // scenes. The placement marks a stay from entering to leaving, and the hidden flag marks a
 // fade-out within it, so hiding does not end the stay and entering again is refused until
-// leaveLockScreen has run. While placed and not hidden, each window with a live scene has a
-// catcher that feeds it pointer events; hiding removes the catchers before the windows fade.
+// leaveLockScreen has run. While placed and not hidden, each window with a live scene takes the
+// mouse and has a catcher that feeds the scene pointer events; hiding removes the catchers and
+// lets the mouse through again before the windows fade, so that a window on its way out swallows
+// no clicks.
 bool WallpaperBackdropController::enterLockScreen(std::int32_t level, Adopt adopt) {
     if (!mIsEnabled || mWindows.empty() || mLockScreenPlacement) return false;
     mLockScreenPlacement = Placement{level, std::move(adopt)};
@@ -77,8 +79,14 @@
 
 void WallpaperBackdropController::removeCatchers() {
     for (const auto& catcher : mLockPointers) {
-        // The handler is cleared while the catcher can still name its window.
-        if (auto window = catcher->window()) window->setEventHandler(nullptr);
+        // The window is reset while the catcher can still name it. With the catcher gone nothing
+        // handles the window's mouse events, so it must not keep them from what lies beneath: it
+        // may stay on screen for the length of a fade.
+        if (auto window = catcher->window()) {
+            window->setEventHandler(nullptr);
+            window->setIgnoresMouseEvents(true);
+            window->setAcceptsMouseMovedEvents(false);
+        }
         catcher->moveToWindow(nullptr);
     }
     mLockPointers.clear();
